contact_sheet always puts its whole level list into a single PNG. With many levels the image becomes so tall that authors have to zoom and scroll to check whether a picture reads, and it is awkward to pass around. Add a `--rows N` option that limits a sheet to N rows and carries the remaining levels over to further sheets, named OUT-1.png, OUT-2.png and so on, each with its own summary line. Without the option, or when everything fits on one sheet, output stays at OUT.png. The temporary work folder should also go away when a sheet cannot be created.

Today `main` does everything in one pass. It shoots each level into the work folder, then sizes one `grid` for the whole of `s.levels`, makes one offscreen target from `g.width()` and `g.height(...)`, draws every tile into it and saves it to `s.out`. The only setting that shapes the result is `columns`. The height follows from the number of levels and cannot be limited.

That suits a handful of levels named on the command line, but not a run over the whole game. Raising `--columns` only trades height for width, and the total area stays about the same. What an author needs is a sheet of bounded size and more than one of them when the list is long, so the missing setting is a limit on rows.

I add `rows` to `settings` with a default of 0, which means no limit. `--rows` is parsed exactly like `--columns`: it takes the next argument, which must be a number above zero. `--rows 0` therefore fails that condition in the same way as `--columns 0`. Zero remains an internal value for "not given", and a user cannot type it by accident and get an unlimited sheet.

A limit on levels per sheet would also work, but it fits the existing options less well. With six columns, an author asking for 20 levels per sheet would get a ragged last row on every sheet. Rows and columns together describe a full rectangle, so the capacity is simply `s.columns * s.rows`. I compute it in `std::size_t`, because both values come from the command line and their product could overflow an `int`.

The drawing has to run once per sheet, so it can no longer sit in the middle of `main`. I turn that stretch into `draw_sheet`, which receives the settings, the success flags, the work folder, a range of positions `first` to `last` in the level list, and the output path. Because it still indexes `s.levels[i]` and `shown[i]` by the position in the full list, the tile and caption code does not need to change. Only the cell position must count from the start of the sheet, hence `g.cell(static_cast<int>(i - first))`.

I considered copying each sheet's levels and flags into small vectors and leaving the drawing indexed from zero. That means two parallel copies for every sheet, which must be cut at the same points. A half-open range over the existing lists says the same with nothing to keep in step.

The column count is narrowed per sheet instead of once for the run. The present rule, that fewer levels than columns make a narrower image, now applies to the tiles on this sheet. A last sheet with three levels comes out three columns wide and has no empty space on its right. Every range holds at least one level, because `main` returns early on an empty list and the number of sheets is rounded up from the number of levels. The column count therefore stays above zero.

The `picture_cache` stays beside the target inside `draw_sheet`, so there is a fresh one for each sheet. The cache drops text runs after a while but keeps decoded PNGs for its whole life, so one cache for the whole run would hold every level's screenshot until the end. With a cache per sheet, only one sheet's screenshots are in memory at a time. The price is opening the fonts again for each sheet, which is probably small next to running the game once per level.

For the file names, `sheet_path` returns `out` untouched when there is only one sheet, so existing commands write where they did before. This holds with `--rows` too when everything fits. Otherwise it puts a dash and a number before the extension. I cut the last four characters off the name because the parser accepts an output name only when it ends in `.png`. Numbers are padded to the width of the sheet count, so with twelve sheets the first is `-01` and a directory listing shows them in order.

Take 15 levels and `sheet.png` with the default six columns. The present code makes one image with three rows, the last half filled, and prints one line ending in `15 levels`. With `--rows 2`, `per_sheet` is 12 and `sheets` is (15 + 11) / 12 = 2. `sheet-1.png` gets positions 0 to 11 in six columns, and `sheet-2.png` gets positions 12 to 14 in three columns. The printed lines say `12 levels` and `3 levels`.

Without `--rows`, the same 15 levels give a `per_sheet` of 15 and a sheet count of (15 + 14) / 15 = 1. The range is the whole list, the path is `sheet.png`, and the summary has the same text as now. With `--rows 3` the capacity is 18, the count is (15 + 17) / 18 = 1, and the result is again the plain name. The summary counts failures inside its own range, so an author can tell which sheet to open.

Errors need some care now that several files are written. `draw_sheet` prints the cause and returns false, and the loop in `main` stops at the first sheet that cannot be made or saved. A full disk or a missing font would most likely hit the following sheets as well, and repeating the message helps nobody. Sheets already written stay on disk. The exit code is 1 if a sheet is missing or any level failed, and 0 otherwise, which is the present meaning extended to several files.

The present code returns straight away when the offscreen target or the fonts fail, before it reaches `fs::remove_all`, so the work folder with all its screenshots is left behind. Since `draw_sheet` now reports that failure to `main` by its return value, the removal after the loop runs on that path too. It must come after the loop in any case, because the later sheets still read their screenshots from the folder. What I leave alone is old output: a run that produces fewer sheets than the one before does not delete the extra numbered files, since the tool cannot know that they are its own.

A test should pin down the sheet boundaries: a list that fills one sheet exactly must give the plain name, and one level more must give two numbered files, the second holding a single tile. It should also check that a run without the option still writes only the given name, that `--rows 0` is refused, and that a failed level on the second sheet is counted only in that sheet's line while the exit code is still 1. Padding deserves a case with ten sheets, where the first name ends in `-01.png`.

@@ -2,7 +2,9 @@
 // same path as `mindbend --headless --level N --screenshot`, and lays the pictures out in one PNG grid
 // with a caption per level. Content authors look at it to check that every picture reads.
 //
-//   contact_sheet OUT.png [--assets DIR] [--columns N] [--frames N] [LEVEL...]
+//   contact_sheet OUT.png [--assets DIR] [--columns N] [--rows N] [--frames N] [LEVEL...]
+//
+// With --rows, levels that do not fit in N rows go on to further sheets: OUT-1.png, OUT-2.png and so on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +25,11 @@
 
 #ifndef MINDBEND_ASSET_DIR
 // Runs the game once per level to get a screenshot file, then draws these files and their captions
-// into one offscreen image and saves it. main parses the arguments, falls back to the numbered
+// into one offscreen image per sheet and saves it. main parses the arguments, falls back to the numbered
 // templates when no level is named, and keeps one success flag per level beside the level list. A
 // level that fails does not stop the others: it gets a plain tile and a marked caption, and the
 // exit code tells of it at the end. Screenshots pass from the first stage to the second through a
-// temporary work folder, which must last until the sheet is drawn.
+// temporary work folder, which must last until the last sheet is drawn.
 #define MINDBEND_ASSET_DIR "assets"
 #endif
 
@@ -39,6 +41,7 @@
     fs::path out;
     fs::path assets = MINDBEND_ASSET_DIR;
     int columns = 6;
+    int rows = 0;     // rows per sheet; 0 puts all levels on one sheet
     long frames = 2;  // the level is built in the first frame and laid out by the second
     std::vector<int> levels;
 };
@@ -96,6 +99,8 @@
             s.assets = v;
         } else if (a == "--columns" && next(v) && is_number(v) && std::stoi(v) > 0) {
             s.columns = std::stoi(v);
+        } else if (a == "--rows" && next(v) && is_number(v) && std::stoi(v) > 0) {
+            s.rows = std::stoi(v);
         } else if (a == "--frames" && next(v) && is_number(v) && std::stol(v) > 0) {
             s.frames = std::stol(v);
         } else if (is_number(a) && std::stoi(a) > 0) {
@@ -110,7 +115,8 @@
     }
     if (s.out.empty()) {
         std::fprintf(stderr,
-                     "usage: contact_sheet OUT.png [--assets DIR] [--columns N] [--frames N] [LEVEL...]\n");
+                     "usage: contact_sheet OUT.png [--assets DIR] [--columns N] [--rows N] [--frames N] "
+                     "[LEVEL...]\n");
         return false;
     }
     return true;
@@ -181,44 +187,39 @@
     target.draw(engine::make_quad(p, corners, tint, engine::draw_space::screen), nullptr, pictures, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    settings s;
-    if (!parse(argc, argv, s)) return 2;
-    if (s.levels.empty()) s.levels = every_level(s.assets);
-    if (s.levels.empty()) {
-        std::fprintf(stderr, "contact_sheet: no level templates under %s\n", (s.assets / "Level").c_str());
-        return 1;
-    }
-
-    // The process id keeps sheets made at the same time out of each other's folder.
-    const fs::path work = fs::temp_directory_path() / ("mindbend-contact-sheet-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    std::vector<bool> shown;
-    for (int level : s.levels) {
-        const bool ok = shoot(s, level, work, work / (std::to_string(level) + ".png"));
-        std::printf("level %d: %s\n", level, ok ? "ok" : "FAILED (see the message above)");
-        shown.push_back(ok);
-    }
-
+// Where sheet `index` (from 0) goes: `out` itself when it is the only one, else OUT-1.png, OUT-2.png and
+// so on, with leading zeros from ten sheets up so that the names sort in order.
+fs::path sheet_path(const fs::path& out, std::size_t index, std::size_t sheets) {
+    if (sheets == 1) return out;
+    std::string number = std::to_string(index + 1);
+    number = std::string(std::to_string(sheets).size() - number.size(), '0') + number;
+    // parse takes only an output name that ends in .png.
+    const std::string name = out.string();
+    return name.substr(0, name.size() - 4) + "-" + number + ".png";
+}
+
+// Draws the levels at positions first to last - 1 of the list into one image and saves it as `out`;
+// false after printing the cause. The picture cache keeps every screenshot it decodes, so each sheet has
+// its own.
+bool draw_sheet(const settings& s, const std::vector<bool>& shown, const fs::path& work, std::size_t first,
+                std::size_t last, const fs::path& out) {
+    const int tiles = static_cast<int>(last - first);
     grid g;
-    // Fewer levels than columns narrow the sheet: 3 levels give 3 columns. The list is not empty
-    // here, so rows() never divides by zero.
-    g.columns = std::min<int>(s.columns, static_cast<int>(s.levels.size()));
+    // Fewer levels than columns narrow the sheet: 3 levels give 3 columns. A sheet has at least one
+    // level, so rows() never divides by zero.
+    g.columns = std::min(s.columns, tiles);
     std::string error;
-    auto sheet =
-        engine::raster_target::offscreen(g.width(), g.height(static_cast<int>(s.levels.size())), &error);
+    auto sheet = engine::raster_target::offscreen(g.width(), g.height(tiles), &error);
     engine::logger log;
     engine::picture_cache pictures("/", &log);
     if (!sheet || !pictures.open_fonts(engine::render_system::default_fonts(), &error)) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     sheet->clear({0.106f, 0.078f, 0.251f, 1});  // the game's dim violet
 
-    for (std::size_t i = 0; i < s.levels.size(); ++i) {
-        const engine::vec2 at = g.cell(static_cast<int>(i));
+    for (std::size_t i = first; i < last; ++i) {
+        const engine::vec2 at = g.cell(static_cast<int>(i - first));
         const std::string caption = "Level " + std::to_string(s.levels[i]) + (shown[i] ? "" : " (failed)");
         const engine::picture text{engine::picture::kind::text, caption, 0, 30, true};
         const engine::vec2 text_size = pictures.measure_text(caption, {30, true});
@@ -237,18 +238,50 @@
             draw_picture(*sheet, pictures, engine::picture::solid_color(), tile_at,
                          {grid::tile_width, grid::tile_height}, {0.3f, 0.25f, 0.45f, 1});
     }
-    const bool saved = sheet->save_png(s.out, &error);
+    if (!sheet->save_png(out, &error)) {
+        std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
+        return false;
+    }
+    const auto failed = std::count(shown.begin() + first, shown.begin() + last, false);
+    std::printf("%s: %zu levels%s\n", out.c_str(), last - first,
+                failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    settings s;
+    if (!parse(argc, argv, s)) return 2;
+    if (s.levels.empty()) s.levels = every_level(s.assets);
+    if (s.levels.empty()) {
+        std::fprintf(stderr, "contact_sheet: no level templates under %s\n", (s.assets / "Level").c_str());
+        return 1;
+    }
+
+    // The process id keeps sheets made at the same time out of each other's folder.
+    const fs::path work = fs::temp_directory_path() / ("mindbend-contact-sheet-" + std::to_string(getpid()));
+    fs::create_directories(work);
+    std::vector<bool> shown;
+    for (int level : s.levels) {
+        const bool ok = shoot(s, level, work, work / (std::to_string(level) + ".png"));
+        std::printf("level %d: %s\n", level, ok ? "ok" : "FAILED (see the message above)");
+        shown.push_back(ok);
+    }
+
+    const std::size_t levels = s.levels.size();
+    const std::size_t per_sheet = s.rows > 0 ? static_cast<std::size_t>(s.columns) * s.rows : levels;
+    // Rounds up: 15 levels at 12 per sheet give (15 + 11) / 12 = 2 sheets.
+    const std::size_t sheets = (levels + per_sheet - 1) / per_sheet;
+    bool saved = true;
+    // A sheet that cannot be made or saved stops the rest; those before it stay.
+    for (std::size_t i = 0; saved && i < sheets; ++i)
+        saved = draw_sheet(s, shown, work, i * per_sheet, std::min(levels, (i + 1) * per_sheet),
+                           sheet_path(s.out, i, sheets));
     std::error_code ec;
     // Removed after the drawing that reads the shots; a failed removal does not change the exit
     // code.
     fs::remove_all(work, ec);
-    if (!saved) {
-        std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
-        return 1;
-    }
-    const auto failed = std::count(shown.begin(), shown.end(), false);
-    std::printf("%s: %zu levels%s\n", s.out.c_str(), s.levels.size(),
-                failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
-    // The sheet is saved even when levels failed, so 1 here can come with a finished picture.
-    return failed ? 1 : 0;
-}
+    // The sheets are saved even when levels failed, so 1 here can come with finished pictures.
+    return saved && std::count(shown.begin(), shown.end(), false) == 0 ? 0 : 1;
+}
